A yacht whose sail plan gives no keel area still gets its induced resistance from the Delft series' effective span, computed from the project's full draft. That credits the hull with a keel it does not have, so its side force comes out too cheap. Where nothing lifts, the depth of its side force is reported as 0, at the waterline. We want a keelless hull's induced resistance to come from the lifting line of its rudder and canoe body, with the span reported as 0, and its depth at rest to follow those two surfaces. Results for hulls with a keel must not change.

HeelTermsOf computes dSpanDraft from the draft ratio, Bwl/Tc and the keel's taper, and it does so whether or not there is a keel. When oKeel has no area the taper term at most drops out, and the rest of the polynomial still yields a span. That span scales with oHD.dT, the total draft from the project, which may well include a keel or board that the rig says is absent.

The size of the error is easy to show. Take Tc 0.5 m, T 2.0 m, Bwl 3.0 m, no keel, no heel, and the upright coefficients 3.7455, -3.6246 and 0.0589 for the first three entries of adC. The bracket is then about 1.063, so dSpanDraft is about 2.13 m. With dB0 1.2306 and dB1 -0.7256, a Froude number of 0.3 makes the effective span about 2.15 m. Give the hull a rudder of 0.4 m2 with aspect ratio 5 and lift slope 3.97. The rudder and the canoe body then have lift factors of about 1.59 and 0.79 per unit of dynamic pressure and radian. The induced resistance Fh^2 / (pi Te^2 q) comes to about 0.39 q alpha^2.

The lifting line already described in SideForceAt gives a different answer for the same hull. The rudder's L^2 / (q pi A AR) is about 0.40 q alpha^2 and the slender body's L alpha / 2 is about 0.39 q alpha^2, so the total is about 0.79 q alpha^2. The present figure is roughly half of that. This matters for a polar, because induced resistance is part of what the yacht pays for sailing to windward.

I want to reuse that fallback rather than write a second resistance formula. The simplest route is to leave dSpanDraft at the 0 that HeelTerms o{} gives it when there is no keel. The span is this value times the Froude factor, so it becomes 0 and SideForceAt takes the lifting line, which also reports dSpan as 0. That is the meaning a zero dSpan already has in the SideForce struct. Branching inside SideForceAt would work too, but HeelTermsOf would then still hand out a span that means nothing.

The second gap is in LiftsOf. When dLift is 0, because there is no speed or no leeway, dDepth falls back to oKeel.dDepth. Without a keel that value is 0, which puts the centre of side force at the waterline. The equilibrium code reads this depth from SideLiftAt at one degree of leeway, so at zero speed it gets that 0. The correct value does not depend on speed or leeway, since both cancel between moment and lift. It is the mean of the rudder's depth and half of Tc, weighted by area times slope for the rudder and pi Tc^2 for the body. In the example, with the rudder's centre 1.0 m down, that is about 0.75 m instead of 0. The keel's downwash needs no place in the weights, because a hull without a keel has none.

Both decisions need the same question answered, so one small predicate on the keel's area serves them. A fin without area is all zeros, so testing the area is enough and no new field is needed in PreparedFins. A hull with neither keel nor rudder is left with the canoe body alone, at half its draft. If Tc were 0 as well, the weights would sum to 0, so I return 0 there rather than divide.

For a hull with a keel the polynomial keeps the same operations in the same order, and the depth at rest is still oKeel.dDepth, so its figures stay exactly as they are. The result does jump between a vanishingly small keel and none at all. I accept that, because any blend between the two would be an invention with no measurement behind it.

A test should use a rig with zero keel dimensions and a real rudder. It should check that dSpan is 0, that dInduced equals the sum of the rudder and body terms, and that dDepth at zero leeway agrees with dDepth at one degree to rounding. It should also check that changing only the project's T leaves the keelless result alone, and that a keeled hull still reports a positive span. Polars of keelless yachts will shift, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 // The hull's side force from leeway: keel and rudder as lifting surfaces,
 // the canoe body as a slender body; the induced resistance of that side
-// force from the effective span the Delft series measured.
+// force from the effective span the Delft series measured or, for a hull
+// without a keel, from the lifting line of its rudder and canoe body.
 #include "model/side-force.h"
 
 #include <kelvaron/polar.h>
@@ -50,6 +51,24 @@
     {3.9592, -3.9804, 0.0283, -0.0075, 1.5450, -1.5622},
     {3.4891, -2.9577, 0.0250, -0.0272, 1.4744, -1.3499},
 };
+
+// Whether the yacht has a keel: FinOf leaves a fin without area all 0.
+bool bHasKeel(const PreparedFins &oFins) { return oFins.oKeel.dArea > 0.0; }
+
+// The depth of the side force where nothing lifts, at no speed or no leeway:
+// the keel's centre. Without a keel it is the centre that rudder and canoe
+// body share at any speed and leeway, which cancel between their moment and
+// their lift; no keel, no downwash at the rudder.
+double dRestDepth(const PreparedFins &oFins) {
+  if (bHasKeel(oFins)) return oFins.oKeel.dDepth;
+  const Fin &oRudder = oFins.oRudder;
+  const double dTc = oFins.pHD->dTc;
+  const double dRudder = oRudder.dArea * oRudder.dSlope;
+  const double dBody = dPi * dTc * dTc;
+  const double dSum = dRudder + dBody;
+  if (!(dSum > 0.0)) return 0.0;
+  return (dRudder * oRudder.dDepth + dBody * 0.5 * dTc) / dSum;
+}
 
 // The lifts of keel, rudder and canoe body at one speed and leeway.
 struct Lifts {
@@ -83,7 +102,7 @@
     dMoment += o.adLift[n] * adDepth[n];
   }
   const double dLift = o.adLift[0] + o.adLift[1] + o.adLift[2];
-  o.oForce.dDepth = dLift != 0.0 ? dMoment / dLift : oKeel.dDepth;
+  o.oForce.dDepth = dLift != 0.0 ? dMoment / dLift : dRestDepth(oFins);
   return o;
 }
 
@@ -126,8 +145,14 @@
   const double dTcT = oHD.dTc / oHD.dT;
   HeelTerms o{};
   o.dCosHeel = dCosDegrees(dHeel);
-  o.dSpanDraft = oHD.dT * (adC[0] * dTcT + adC[1] * dTcT * dTcT +
-                           adC[2] * oHD.dBwl / oHD.dTc + adC[3] * oFins.dTaper);
+  // The series measured hulls with their keels, and the project's draft may
+  // count one the rig does not have: without a keel the span stays 0, which
+  // sends SideForceAt to the lifting line.
+  if (bHasKeel(oFins)) {
+    o.dSpanDraft =
+        oHD.dT * (adC[0] * dTcT + adC[1] * dTcT * dTcT +
+                  adC[2] * oHD.dBwl / oHD.dTc + adC[3] * oFins.dTaper);
+  }
   o.dB0 = adC[4];
   o.dB1 = adC[5];
   return o;
@@ -162,10 +187,10 @@
         dSquare * dSquare / (dPi * oForce.dSpan * oForce.dSpan * dQ);
     return oForce;
   }
-  // A hull outside the series where the regression gives no finite span: the
-  // lifting line, L^2 / (q pi A AR) for each fin, the effective span
-  // shortened by cos(heel) as the fin leans (Larsson and Eliasson); the
-  // slender body's L alpha / 2 (Jones).
+  // A hull without a keel, or one outside the series where the regression
+  // gives no finite span: the lifting line, L^2 / (q pi A AR) for each fin
+  // it has, the effective span shortened by cos(heel) as the fin leans
+  // (Larsson and Eliasson); the slender body's L alpha / 2 (Jones).
   oForce.dSpan = 0.0;
   const Fin *apFins[2] = {&oFins.oKeel, &oFins.oRudder};
   for (int n = 0; n < 2; ++n) {
